The count-down test checks its day buckets and its hour buckets with two copies of the same steps: the same query call, the size check, three bucket comparisons and a loop that adds up the counts. The copies even share one running total, which has to be reset in between. Please state these steps once, so that the day case and the hour case differ only in their inputs and expected values. Every present check must stay, and a wrong bucket count must still end the test. A failure should also tell which reference time and row limit it belongs to, which most checks omit today.

The loop over the row limits 5 and 100 does the same work twice in its body. It runs `getSqlCountDown` on column `at` of `ev`, requires 30 rows, compares the first row, the row at index 28 and the last row, and then sums the part after the `|` separator. The first pass does this for `atDays` with the reference `2024-03-10`, the second for `atHours` with `2024-03-10 12:00:00`. Only the reference time, the unit and the expected values differ.

The duplication has two costs. The variable `total` is declared in the day half and reused in the hour half, so the hour sum is right only because `total = 0` stands before the second loop. Failure output is also uneven: the two size assertions stream `rows`, but the bucket comparisons and the sum checks do not. If the sum were wrong for only one of the two row limits, the message would show the two numbers and not which limit produced them.

I put the shared steps into one fixture method, `ExpectThirtyBuckets`, next to `RunAll` and `WriteFile`, because the fixture already holds this test class's helpers and `source`. It takes the reference time, the unit, the row limit, the three expected rows and the expected sum. The sum becomes a local variable of the method, so it starts at zero on each call and no reset is needed. A table of cases with an inner loop would also remove the copy, but it would need a struct for just two entries and would separate the expected values from the comments that explain them. Two plain calls keep the comment on the hour buckets directly above the values it describes.

Moving assertions into a method changes what a fatal one does. `ASSERT_EQ` returns from the function it stands in, so inside the method it would end only the method, and the test would carry on with the hour case or the next row limit. Today a wrong size ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. Inside the method the size assertion still comes before `buckets[28]`, so a short list is never read past its end.

A shared method also means that a failure is reported at a line inside it, and that line alone does not tell the day case from the hour case. A `SCOPED_TRACE` at the top of the method adds the reference time and the row limit to each failure recorded during the call. For the hour case with limit 5 the trace reads `2024-03-10 12:00:00, rows 5`. This replaces the streamed `rows` on the size assertion and extends the same information to the other checks.

For correct data both forms reach the same verdict. In the day case the first row is `2024-02-10|1`, and `section` takes `1` from it, which adds 1 to the sum; over all 30 buckets the sum must be 8. In the hour case the first row is `2024-03-09 07:00:00|1`, and the sum must be 4, from the rows at 07:15, 08:00, 11:00 and 12:30. Suppose the day sum came out as 7 with limit 100. The present lines report 7 against 8 and nothing about the limit, while the new lines report the same two numbers together with `2024-03-10, rows 100`.

The expected texts, sums and row limits stay exactly as they are, and so does the order of the checks. The method keeps `at` and `ev` fixed, since both calls query that one column and table, and parameters for them would only repeat the same two literals. The comment above the fixture describes its helpers, so it gains a sentence on the new one, which also records that a row consists of `d1` and `cnt`.

No additional test is needed, because the test itself is what changes, and it still runs once per engine. The points to hold on to are that the size check stays fatal for the whole test and that both units are checked for both row limits. The type `TAfterType` in the method's signature is the one `getSqlCountDown` already takes, so no new include is required.

@@ -17,6 +17,9 @@
 // Each test runs once per engine against a source and a target database. RunAll runs the
 // statements in order and fails on the first error. WriteFile puts bytes into the fixture's
 // temporary directory and returns the path; a failed open is recorded without stopping the test.
+// ExpectThirtyBuckets runs the count-down of ev.at that ends at `end` and checks its rows
+// (columns d1, cnt): thirty of them, the first, the last but one and the last as given, and
+// the counts adding up to `total`.
 class TDbScriptsLiveTest : public TSourceTargetLiveTest {
 protected:
   void RunAll(TDb& db, const QStringList& statements) {
@@ -28,6 +31,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  void ExpectThirtyBuckets(const QString& end, TAfterType unit, int rows, const QString& first,
+                           const QString& lastButOne, const QString& last, int total) {
+    SCOPED_TRACE(QStringLiteral("%1, rows %2").arg(end).arg(rows).toStdString());
+    const QStringList buckets =
+        LiveRows(*source, source->getSqlCountDown(end, unit, QStringLiteral("at"), QStringLiteral("ev"), rows));
+    ASSERT_EQ(buckets.size(), 30);
+    EXPECT_EQ(buckets.first(), first);
+    EXPECT_EQ(buckets[28], lastButOne);
+    EXPECT_EQ(buckets.last(), last);
+    int sum = 0;
+    for (const QString& bucket : buckets) sum += bucket.section(QLatin1Char('|'), 1).toInt();
+    EXPECT_EQ(sum, total);
   }
 };
 
@@ -164,28 +180,18 @@
                          "(6, '2024-03-11 00:00:00'), (7, '2024-03-10 12:30:00'), (8, '2024-03-10 11:00:00'), "
                          "(9, '2024-03-09 07:15:00'), (10, '2024-03-09 06:59:59')"));
   for (int rows : {5, 100}) {
-    const QStringList days = LiveRows(*source, source->getSqlCountDown(QStringLiteral("2024-03-10"), atDays,
-                                                                   QStringLiteral("at"), QStringLiteral("ev"), rows));
-    ASSERT_EQ(days.size(), 30) << rows;
-    // Columns d1, cnt; the buckets run from 2024-02-10 to 2024-03-10.
-    EXPECT_EQ(days.first(), QStringLiteral("2024-02-10|1"));
-    EXPECT_EQ(days[28], QStringLiteral("2024-03-09|3"));
-    EXPECT_EQ(days.last(), QStringLiteral("2024-03-10|4"));
-    int total = 0;
-    for (const QString& row : days) total += row.section(QLatin1Char('|'), 1).toInt();
-    EXPECT_EQ(total, 8);
+    // By day the buckets run from 2024-02-10 to 2024-03-10.
+    ASSERT_NO_FATAL_FAILURE(ExpectThirtyBuckets(QStringLiteral("2024-03-10"), atDays, rows,
+                                                QStringLiteral("2024-02-10|1"), QStringLiteral("2024-03-09|3"),
+                                                QStringLiteral("2024-03-10|4"), 8));
 
     // By hour the buckets run from 03-09 07:00 to 03-10 12:00, 17 plus 13 hours. Each bucket is
     // named by its start, so 12:30 counts under 12:00, while 06:59:59 and 23:59:59 fall outside.
-    const QStringList hours = LiveRows(*source, source->getSqlCountDown(QStringLiteral("2024-03-10 12:00:00"), atHours,
-                                                                    QStringLiteral("at"), QStringLiteral("ev"), rows));
-    ASSERT_EQ(hours.size(), 30) << rows;
-    EXPECT_EQ(hours.first(), QStringLiteral("2024-03-09 07:00:00|1"));
-    EXPECT_EQ(hours[28], QStringLiteral("2024-03-10 11:00:00|1"));
-    EXPECT_EQ(hours.last(), QStringLiteral("2024-03-10 12:00:00|1"));
-    total = 0;
-    for (const QString& row : hours) total += row.section(QLatin1Char('|'), 1).toInt();
-    EXPECT_EQ(total, 4);  // 07:15, 08:00, 11:00, 12:30
+    // The four rows counted are 07:15, 08:00, 11:00 and 12:30.
+    ASSERT_NO_FATAL_FAILURE(ExpectThirtyBuckets(QStringLiteral("2024-03-10 12:00:00"), atHours, rows,
+                                                QStringLiteral("2024-03-09 07:00:00|1"),
+                                                QStringLiteral("2024-03-10 11:00:00|1"),
+                                                QStringLiteral("2024-03-10 12:00:00|1"), 4));
   }
 }
 
